The joystick tests never look at the z axis. A joystick reports a converted z position with its own dead zone and range, yet a fault in any of these would pass unnoticed. Please cover z at rest, inside its dead zone, part way and at both stops, and with a changed dead zone and a changed range. The tests should also show that moving z sets no direction input and leaves x and y alone, that the existing readings leave z at zero, and that a device without a z axis reads exactly zero there.

The readings test compares joystick->x() and joystick->y() with converted values and then compares the whole InputStates set. It never asks for joystick->z(). The comment at the top of the file says the same: each test reads x(), y(), buttons() and states(). The test with forty buttons and one axis has the same gap, because it sets deadZoneY to 0 and checks y(), but not z().

This matters because z has settings of its own. Joystick has deadZoneZ and rangeZ beside the x and y pairs, with the same defaults of 50 and 1000, and a z() accessor. If the conversion used deadZoneY for z by mistake, or if the device layer delivered the wrong axis, the checks around y() would still pass. Such copy mistakes are easy to make when three axes are handled in parallel, so z deserves direct checks.

I could add z columns to the existing readings table, but every row would then carry two more numbers, most of them 0. The dead zone and the range would still not vary, and those settings are what a z test most needs to exercise. A separate data-driven test, zAxis, takes a raw position, a dead zone, a range and the expected result, and its table stays short. In readings, one comparison of z() with 0 after the y() comparison is enough to show that x, y, the hat and the buttons do not leak into z.

The expected numbers follow from what the settings mean: the dead zone is a percentage of half the travel, and the range is the value of a full deflection. For a raw z of 24575, a dead zone of 50 takes up 16383 of the 32767 steps, which leaves 16384. The position is 8192 steps past the dead zone, which is half of the remainder, so a range of 1000 gives 500. Today a wrong value such as 750 for that position goes unseen, because z() is not compared at all. In the new test, the same value fails the comparison with 500.

Changing one setting at a time shows whether each is honoured. With the dead zone at 80, the position 24575 lies inside it, since 80 percent of 32767 is about 26213, so z() must be 0 instead of 500. With the range at 200, a full deflection of 32767 must give 200 instead of 1000. A conversion that took either setting from another axis would keep the default there and return 500 or 1000, so both rows would catch it.

I choose values that do not depend on how the conversion rounds. The position 24575 with no dead zone, for example, comes to a little under 750, so the result could be 749 or 750 depending on truncation. The position 8000 is well inside the default dead zone, and the two stops give the full range by definition. For the negative side I use -24576, because the raw travel is one step longer in that direction, and the result is -500 whether it is truncated or rounded.

The new test also holds the y axis at 24575 while z moves. With y keeping its default settings, y() should be 500 in every row, including those where deadZoneZ or rangeZ differ. That separates the settings in the other direction too: a z setting that affected y would change this number. The x axis stays untouched, so x() must be 0.

InputStates has four stick directions and thirty-two buttons, and no bit for z. Comparing the whole set with one that holds InputDown alone is therefore the right check. It proves that the y deflection is still reported and that z adds nothing, even at a stop. Testing single bits would leave room for a stray input that nobody thought to list.

A device built with one axis lacks z just as it lacks y. JoystickSample states that an axis the device lacks reads its centre, so z() must be 0 there as well. That check only means something with deadZoneZ at 0, because the default of 50 would hide a small offset in the raw value. I set it next to deadZoneY for that reason. The comment about the device then has to say that both axes are missing, and the comment at the top of the file has to list z().

The simulator has three axes by default, numbered from 0, so axis 2 is the one that z should come from. The device layer probably reads it by that index, in line with axes 0 and 1, and the rows for the two stops would fail clearly if it did not. The tests set deadZoneZ and rangeZ after started returns and before update(true), in the same order that the one-axis test already uses for deadZoneY.

@@ -2,8 +2,8 @@
  * Drives Joystick, built on a real SdlJoystickDevice, against devices simulated by
  * JoystickSimulator, and checks what each update(true) reports. The started helper makes and
  * starts a joystick for a device id. Each test then sets the simulator's axes, hat and buttons,
- * calls update and reads x(), y(), buttons() and states(). setId can change the id of a running
- * joystick, and resolved() says whether that id names a present device. update answers Read,
+ * calls update and reads x(), y(), z(), buttons() and states(). setId can change the id of a
+ * running joystick, and resolved() says whether that id names a present device. update answers Read,
  * Nothing when no device has the id, or Lost when the device went away since the last read.
  */
 #include "controller/joystick.h"
@@ -78,6 +78,8 @@
         QCOMPARE(joystick->update(true), Joystick::Reading::Read);
         QCOMPARE(joystick->x(), convertedX);
         QCOMPARE(joystick->y(), convertedY);
+        // No row moves the z axis, so nothing else may show up in it.
+        QCOMPARE(joystick->z(), 0);
         // Whole state sets are compared, so any input not listed in the row must be clear.
         InputStates expected;
         for (int i : inputs)
@@ -85,6 +87,48 @@
         QCOMPARE(joystick->states(), expected);
     }
 
+    void zAxis_data()
+    {
+        QTest::addColumn<int>("z");
+        QTest::addColumn<int>("deadZone");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("convertedZ");
+        QTest::newRow("at rest") << 0 << 50 << 1000 << 0;
+        QTest::newRow("inside the dead zone") << 8000 << 50 << 1000 << 0;
+        QTest::newRow("three quarters forward") << 24575 << 50 << 1000 << 500;
+        QTest::newRow("three quarters back") << -24576 << 50 << 1000 << -500;
+        QTest::newRow("full forward") << 32767 << 50 << 1000 << 1000;
+        QTest::newRow("full back") << -32768 << 50 << 1000 << -1000;
+        // The same positions as above, with one setting changed at a time.
+        QTest::newRow("wide dead zone") << 24575 << 80 << 1000 << 0;
+        QTest::newRow("short range") << 32767 << 50 << 200 << 200;
+    }
+    void zAxis()
+    {
+        QFETCH(int, z);
+        QFETCH(int, deadZone);
+        QFETCH(int, range);
+        QFETCH(int, convertedZ);
+        JoystickSimulator device;
+        QVERIFY(device.plugged());
+        auto joystick = started(device.id());
+        QVERIFY(joystick);
+        joystick->deadZoneZ = deadZone;
+        joystick->rangeZ = range;
+        // The y axis is held part way down with its default settings, so a z setting applied to
+        // the wrong axis changes y().
+        device.setAxis(1, 24575);
+        device.setAxis(2, z);
+        QCOMPARE(joystick->update(true), Joystick::Reading::Read);
+        QCOMPARE(joystick->z(), convertedZ);
+        QCOMPARE(joystick->x(), 0);
+        QCOMPARE(joystick->y(), 500);
+        // The z axis has no direction input: only the y axis shows in the states.
+        InputStates expected;
+        expected.set(InputDown);
+        QCOMPARE(joystick->states(), expected);
+    }
+
     void idCountsAmongPresentJoysticks()
     {
         JoystickSimulator first, second;
@@ -111,7 +155,7 @@
 
     void buttonsPastThirtyTwoAndMissingAxes()
     {
-        // Forty buttons and one axis, so there is no y axis and there are buttons beyond 32.
+        // Forty buttons and one axis, so there is no y or z axis and there are buttons beyond 32.
         JoystickSimulator device(40, 1);
         device.setButton(33, true);
         device.setButton(32, true);
@@ -119,11 +163,13 @@
         QVERIFY(joystick);
         // No dead zone: an axis the device lacks must read its exact centre.
         joystick->deadZoneY = 0;
+        joystick->deadZoneZ = 0;
         QCOMPARE(joystick->update(true), Joystick::Reading::Read);
         // Button 32 lands in the top bit of the 32-bit mask, while button 33 is left out of both
         // the mask and the inputs.
         QCOMPARE(joystick->buttons(), 0x80000000u);
         QCOMPARE(joystick->y(), 0);
+        QCOMPARE(joystick->z(), 0);
         InputStates expected;
         expected.set(InputButton32);
         QCOMPARE(joystick->states(), expected);
